`obkeyctl format` always leaves the token with the user PIN 12345678. Anyone who wants another PIN has to run `change-pin` afterwards, so a setup script needs two commands and has to carry the default PIN from one to the other.

Let `format` accept a new user PIN through the same new-PIN options that `change-pin` takes, and leave the token with that PIN. A PIN whose length the token does not take should be refused before anything is erased. If setting the PIN fails after the format, the message should say which PIN the token now has. Without these options `format` behaves as it does today.

`FormatCommand` ends by reporting that the user PIN is now `kFormattedPin`, which is 12345678. Its option string in the command table is `yes so-pin-file= so-pin-stdin`, so the operator can supply the token's SO PIN but has no way to name the user PIN. The tool can already change a PIN: `ChangePinCommand` reads an old and a new PIN, wraps them in two `DataBlob` records and calls `OB_SetPVKEnabelData`. What is missing is a way to run that step as part of a format.

Neither `OBCA_Format` nor `FormatMWKey` has a parameter for the user PIN. The first takes a device index and an ignored number, the second takes two texts and a device index. The second text is not a candidate, because `obkey` passes its admin PIN there as well. The PIN therefore has to be set by a second library call after the format succeeds, with 12345678 as the old PIN.

For the command line I use the existing `@new-pin` group in the option string, which is the group `change-pin` uses. The operator gets the same option names in both commands, and `ReadPin` with the prefix `new-pin` does the reading. A separate `user-pin` family would give the same thing a second name, and its sources would have to be spelled out by hand.

`ReadPin` prompts on a terminal when none of its options is present. If `format` called it unconditionally, a plain `format` would start asking for a PIN, and off a terminal it would stop with a usage error. So `HasNewPin` first looks for `new-pin`, `new-pin-file`, `new-pin-env` and `new-pin-stdin`, and the PIN is read only when one of them was given. Without them `sets_pin` is false, and the closing message still names 12345678.

The order of the steps matters because a format cannot be undone. Whatever can fail without touching the token should fail first. The new PIN is therefore read near the top of the command, so a missing PIN file stops it while the token is intact. The `Require` for `OB_SetPVKEnabelData` sits in the same place, since a library without that export could format the token but never set the PIN.

The length of the PIN is the other thing I can judge early. The software token has the status `XCST_PIN_LENGTH` for a PIN that is empty or longer than 64 bytes, so `kSoftTokenPin` holds 1 and 64. For a PKCS #11 module, `FormatCommand` already probes the token, and `ModuleProbe` carries `min_pin_len` and `max_pin_len`, so those replace the software token's limits. A module that reports a maximum of 0 gives no usable limit, and I treat that as no upper bound. An empty PIN is refused in every case, even when the module reports a minimum of 0.

Take a module that reports 4 to 8 and the command `format --yes --new-pin 123`. Today `new-pin` is not among the command's options, so the command stops with a usage error about the option. With the change, `CheckNewPin` sees a size of 3, which is below 4, and stops with a usage error saying that the device takes 4 to 8 bytes and that nothing was changed. With `--new-pin 24681357` the size is 8, which is within the limits. The format runs, the PIN changes from 12345678 to 24681357, and the closing detail is "the new PIN is set".

On the software token the same three-character PIN passes, because 3 lies between 1 and 64, while a PIN of 65 bytes is refused. I count bytes, since that is the unit `DataBlob` and the token library use. A PIN with non-ASCII characters may therefore reach the limit sooner than its character count suggests, and the message says bytes for that reason.

The length check does not catch everything. A module may have its own rules about which characters a PIN contains, and a disk can fill up between the two calls. The change can then fail on a token that is already erased and whose PIN is 12345678, and the operator needs to know that in order to continue. I put the fact into the text handed to `Check`: "set the new PIN on device 0 (formatted; its user PIN is still 12345678)". I pass no explainer there, because `Pkcs11Findings` gives less of the module's own answer when a command has explained the status itself, and that answer is the useful part of such a failure.

I do not call `BeforeTokenCall(true)` between the two calls. It refuses when the token folder or store cannot be written, and the format has just written there. A stop at that point would also leave out which PIN the token has. Calling it before the format would be worse, because the software token store may not exist yet and the present code passes false there, probably for that reason.

`change-pin` and `format` now need the same library call, so it moves into a small `ChangePin` function, and `TextBlob` moves up with it because `FormatCommand` comes first among the commands. `ChangePin` receives the export as a parameter instead of looking it up. That lets `ChangePinCommand` keep its order, with `Require` first, then `BeforeTokenCall(true)`, then the call, and lets `FormatCommand` look the export up before it erases anything.

The confirmation prompt tells the operator that formatting sets the user PIN to 12345678, which would be wrong when a new one is given. It now says "the new PIN given" in that case and keeps its wording otherwise. It does not show the PIN itself. The summary in the command table makes the same claim, so it now allows for a given PIN, and the help explains the options and gets an example.

Both PINs can come from standard input. The SO PIN is read first, so with `--so-pin-stdin` and `--new-pin-stdin` together the first line is the SO PIN and the second the new one. `change-pin` already reads two PINs line by line in this way, and the help for `format` states its order. The device for the PIN change should be the formatted one, since `--device` is a global option that `change-pin` honours as well, but I still want to check that on a device other than the configured one.

A test should format a software token with `--yes` and a new PIN, then check that `login` accepts the new PIN and refuses 12345678. Another should give a 65-byte PIN to a token that holds a key pair and check for a usage error with the key pair still in place. A third should send both PINs through standard input and pin down their order. A plain `format --yes` should still report that the user PIN is now 12345678, and `change-pin` should give the same results as before.

@@ -16,6 +16,54 @@
 
 constexpr char kFormattedPin[] = "12345678";
 
+// The lengths, in bytes, of the user PINs a token takes; `most` is 0 when
+// it names no upper limit.
+struct PinLengths {
+  size_t least;
+  size_t most;
+};
+
+// What the software token takes (else XCST_PIN_LENGTH).
+constexpr PinLengths kSoftTokenPin = {1, 64};
+
+// HasNewPin: whether one of the new PIN options was given, so that ReadPin
+// has no need to prompt.
+bool HasNewPin(const Args &args) {
+  for (const char *option : {"new-pin", "new-pin-file", "new-pin-env", "new-pin-stdin"}) {
+    if (args.Has(option)) return true;
+  }
+  return false;
+}
+
+// CheckNewPin stops a format whose new PIN the token would refuse for its
+// length, while the token still holds everything.
+void CheckNewPin(const Secret &new_pin, const PinLengths &lengths, const std::string &device) {
+  const size_t size = new_pin.text().size();
+  const bool long_enough = size != 0 && size >= lengths.least;
+  const bool short_enough = lengths.most == 0 || size <= lengths.most;
+  if (long_enough && short_enough) return;
+  const std::string least = std::to_string(lengths.least == 0 ? 1 : lengths.least);
+  const std::string range =
+      lengths.most == 0 ? "at least " + least : least + " to " + std::to_string(lengths.most);
+  UsageError("format: the new PIN does not fit device " + device + ", which takes " + range +
+             " bytes; nothing was changed");
+}
+
+DataBlob TextBlob(const obkey::SecretString &text) {
+  return DataBlob{static_cast<uint32_t>(text.size()),
+                  reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
+}
+
+// ChangePin makes `new_pin` the user PIN in place of `old_pin` and returns
+// the library's status.
+int32_t ChangePin(Context &context, decltype(&OB_SetPVKEnabelData) change_pin,
+                  const obkey::SecretString &old_pin, const obkey::SecretString &new_pin) {
+  DataBlob old_record = TextBlob(old_pin);
+  DataBlob new_record = TextBlob(new_pin);
+  return context.Call("OB_SetPVKEnabelData",
+                      [&] { return change_pin(0, &old_record, &new_record, 0); });
+}
+
 int FormatCommand(Context &context, const Args &args) {
   Environment environment = DescribeEnvironment(context.settings);
   if (!environment.device_known) {
@@ -28,6 +76,16 @@
   Secret so_pin;
   const bool own_so_pin = args.Has("so-pin-file") || args.Has("so-pin-stdin");
   if (own_so_pin) ReadPin(args, "so-pin", "SO PIN", false, &so_pin);
+  // The user PIN to set after the format. What it needs is fetched now: a
+  // PIN that cannot be read must not cost the token's contents.
+  Secret new_pin;
+  const bool sets_pin = HasNewPin(args);
+  decltype(&OB_SetPVKEnabelData) change_pin = nullptr;
+  if (sets_pin) {
+    ReadPin(args, "new-pin", "new PIN", true, &new_pin);
+    change_pin = Require(context.api().change_pin, "OB_SetPVKEnabelData");
+  }
+  PinLengths pin_lengths = kSoftTokenPin;
   std::string target = "device " + device + " (software token store " + environment.store_path +
                        (environment.token_dir_from == "default"
                             ? ", the default folder)"
@@ -42,7 +100,9 @@
     }
     target = "device " + device + ", " + Pkcs11Target(probe);
     if (probe.token_initialized && !own_so_pin) target += SoPinNote(probe);
-  }
+    pin_lengths = {probe.min_pin_len, probe.max_pin_len};
+  }
+  if (sets_pin) CheckNewPin(new_pin, pin_lengths, device);
   if (!args.Has("yes")) {
     if (!IsTerminal(0)) {
       UsageError("format erases " + target + "; off a terminal it needs --yes");
@@ -51,7 +111,8 @@
         AskLine("Formatting erases " + target +
                 ": every key, certificate and file on it, and sets the user "
                 "PIN to " +
-                kFormattedPin + ".\nType the device number (" + device + ") to go on: ");
+                (sets_pin ? "the new PIN given" : kFormattedPin) +
+                ".\nType the device number (" + device + ") to go on: ");
     if (answer != device) Failure("format not confirmed; nothing was changed");
   } else {
     context.Note("formatting " + target);
@@ -82,6 +143,15 @@
     }
     return findings;
   });
+  if (sets_pin) {
+    // The token is erased by now, so a failure here has to say which PIN
+    // it was left with.
+    const obkey::SecretString formatted_pin(kFormattedPin);
+    context.Check("set the new PIN on device " + device + " (formatted; its user PIN is still " +
+                      kFormattedPin + ")",
+                  ChangePin(context, change_pin, formatted_pin, new_pin.text()));
+    return context.Done("format device " + device, "the new PIN is set");
+  }
   return context.Done("format device " + device,
                       std::string("the user PIN is now ") + kFormattedPin);
 }
@@ -89,11 +159,6 @@
 int LoginCommand(Context &context, const Args &args) {
   context.LogIn(args);
   return context.Done("login");
-}
-
-DataBlob TextBlob(const obkey::SecretString &text) {
-  return DataBlob{static_cast<uint32_t>(text.size()),
-                  reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
 }
 
 int ChangePinCommand(Context &context, const Args &args) {
@@ -102,11 +167,7 @@
   ReadPin(args, "new-pin", "new PIN", true, &new_pin);
   auto change_pin = Require(context.api().change_pin, "OB_SetPVKEnabelData");
   context.BeforeTokenCall(true);
-  DataBlob old_record = TextBlob(old_pin.text());
-  DataBlob new_record = TextBlob(new_pin.text());
-  context.Check("change-pin", context.Call("OB_SetPVKEnabelData", [&] {
-    return change_pin(0, &old_record, &new_record, 0);
-  }));
+  context.Check("change-pin", ChangePin(context, change_pin, old_pin.text(), new_pin.text()));
   return context.Done("change-pin", "the new PIN is set");
 }
 
@@ -138,8 +199,8 @@
 
 void AddTokenCommands(std::vector<Command> *table) {
   table->push_back(
-      {"format", "", "yes so-pin-file= so-pin-stdin",
-       "erase the token and make it new (the user PIN becomes 12345678)",
+      {"format", "", "yes so-pin-file= so-pin-stdin @new-pin",
+       "erase the token and make it new (the user PIN becomes 12345678 or the one given)",
        "Formatting erases both containers, every key pair, certificate and labelled file, and\n"
        "sets the user PIN to 12345678 with 10 tries. The device is --device N or the\n"
        "configured one. On a terminal obkeyctl names the device and asks you to type its\n"
@@ -147,10 +208,15 @@
        "obkey formats with its fixed admin PIN as the token's SO PIN; a PKCS #11 token whose\n"
        "SO PIN is another (one of 4 to 8 characters, say) is formatted with it, given with\n"
        "--so-pin-file or --so-pin-stdin.\n"
+       "With one of the new PIN options (--new-pin-file, say) that PIN replaces 12345678 right\n"
+       "after the format. A new PIN whose length the token does not take is refused before\n"
+       "anything is erased. With --so-pin-stdin and --new-pin-stdin the first line is the SO\n"
+       "PIN and the second the new PIN.\n"
        "\nexamples:\n"
        "  obkeyctl format --device 0          # asks for confirmation\n"
        "  obkeyctl format --device 0 --yes    # in a script\n"
-       "  obkeyctl format --yes --so-pin-file so.pin  # a token with an SO PIN of its own\n",
+       "  obkeyctl format --yes --so-pin-file so.pin  # a token with an SO PIN of its own\n"
+       "  obkeyctl format --yes --new-pin-file user.pin  # with a user PIN of your own\n",
        FormatCommand});
   table->push_back({"login", "", "@pin", "check the user PIN",
                     "Tells whether the token accepts the PIN (a wrong one costs a try; the token\n"
